When the goal, the crate, a player's flag or a swap marker has no usable picture, the fight draws nothing in its place and says nothing. The match goes on with an invisible object, and whoever looks into it cannot tell a missing picture from a wrong position or a rule that hid the object. Please have the fight scene say on standard error which of these objects cannot be seen and why its picture is blank. Each object should be named once per run, not once per frame. What is drawn must stay the same.

The goal, the crate, the flags and the swap markers are all drawn the same way: a sprite is copied out of `Game`, it gets a position, and it goes to `target.draw`. None of these places looks at whether the sprite has anything to show. In SFML a sprite without a texture draws nothing and raises no error, and a sprite whose texture rectangle is empty gives a quad without area. In both cases the object is in the world and takes part in the rules, but the player does not see it.

`drawSkillObject` shows that the case has been thought of, because it asks `marker.getTexture()` before reading the size and falls back to an empty `sf::Vector2u`. That avoids a null dereference, but it also hides the fault: the marker gets an origin of (0, 0) and is drawn as nothing. The crate, flag and goal code does not ask at all. I want the same silent outcome to leave a trace in all four places.

There are three distinct causes, and they point to different mistakes. With no texture, the sprite was never set up. With a texture of size zero, the image probably failed to load. With a real texture and an empty rectangle, the sprite was probably given its texture before the image was loaded into it, since SFML takes the rectangle from the texture's size at that moment. A message that only says "missing picture" would send the reader to the file on disk in all three cases, so a small function returns the reason as text, or null when the sprite can be seen.

The loaders could report this instead, and they may already report a file that fails to read; that has to be checked. They still cannot cover the third cause well, because there the file loads correctly and only the sprite is wrong. The check at the point of drawing tests the sprite that is about to be used, whatever went wrong before. It also speaks only about objects the fight really tries to draw, so a flag outside the live section, which probably returns before its sprite is copied, is not mentioned until it is due on screen.

These functions run every frame, so an unconditional message would flood standard error. I keep a static set of the names already reported and print only when a name is inserted for the first time. The set is reached only after a blank sprite is found, so a healthy frame pays for a few getter calls per object and builds no string. I prefer this to a flag in `Game`, because the header would then have to carry state that only this diagnostic reads. The price is that the memory lasts for the whole process and not for one `Game`.

Take a `crateSprite` without a texture. Today `drawCrate` sets the position, calls `draw`, and nothing appears on the screen or on standard error, in the first frame or in any later one. With the check, the first frame prints "Fight scene: the crate cannot be seen: it has no texture", and later frames print nothing more about the crate. If P2's flag has a 64 x 64 texture but a 0 x 0 rectangle, the line names P2's flag and says that its texture rectangle is empty. If that rectangle is 64 x 64, nothing is printed.

The two flags and the two markers are named separately by player, since each has its own sprite and one can be broken while the other is fine. The marker's name follows `player.marker.owner`, the same test that picks `summonB` or `summonR`, so the message always matches the sprite that was chosen. The drawing calls, their order and the positions stay as they are, and the size fallback in `drawSkillObject` is still needed because the report does not stop the drawing.

A test can redirect the buffer of `std::cerr`, clear one sprite, draw the scene twice and expect exactly one line with the object's name and reason. Because the set outlives a `Game`, such a test should use an object that no earlier test in the same process has already left blank. A second check with usable sprites should expect no line from the fight scene.

@@ -10,13 +10,46 @@
 #include "render/Layers.h"
 #include "render/WaterPass.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace {
 
 const float waterScreenWidth = 1920.f;  // px: the water shader's "posX" counts camera positions in screens
 
+// Why `picture` puts nothing on the screen, or null when it can be seen.
+const char* blankReason(const sf::Sprite& picture)
+{
+    const sf::Texture* texture = picture.getTexture();
+    if (!texture)
+        return "it has no texture";
+    const sf::Vector2u size = texture->getSize();
+    if (size.x == 0 || size.y == 0)
+        return "its texture is empty";
+    // A sprite given its texture before the image was loaded keeps an empty cut.
+    const sf::IntRect cut = picture.getTextureRect();
+    if (cut.width == 0 || cut.height == 0)
+        return "its texture rectangle is empty";
+    return nullptr;
+}
+
+// Says on standard error that the object `name` is drawn from a blank
+// picture; once per name, since the same picture comes back every frame.
+void reportBlank(const sf::Sprite& picture, const char* name)
+{
+    const char* reason = blankReason(picture);
+    if (!reason)
+        return;
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+        std::cerr << "Fight scene: " << name << " cannot be seen: " << reason << std::endl;
+}
+
 void drawCrate(Game& game, sf::RenderTarget& target, const sf::RenderStates& states)
 {
     sf::Sprite crate = game.crateSprite;
+    reportBlank(crate, "the crate");
     crate.setPosition(game.world.crate->position);
     target.draw(crate, states);
 }
@@ -34,6 +67,7 @@
     const int attacking = index == 0 ? P1Attacking : P2Attacking;
     const bool inPlay = game.world.match.flagTaken || flag.carried || game.world.match.chaseSituation == attacking;
     sf::Sprite picture = game.flagPictures[index];
+    reportBlank(picture, index == 0 ? "P1's flag" : "P2's flag");
     picture.setPosition(flag.shownAt);
     picture.setColor(sf::Color(255, 255, 255, inPlay ? flagShown : flagFaded));
     target.draw(picture, states);
@@ -44,6 +78,7 @@
                      const sf::RenderStates& states)
 {
     sf::Sprite marker = player.marker.owner == 0 ? game.summonB : game.summonR;
+    reportBlank(marker, player.marker.owner == 0 ? "P1's swap marker" : "P2's swap marker");
     const sf::Vector2u size = marker.getTexture() ? marker.getTexture()->getSize() : sf::Vector2u();
     marker.setOrigin(static_cast<float>(size.x) / 2.f, static_cast<float>(size.y) / 2.f);
     marker.setPosition(player.marker.position);
@@ -55,6 +90,7 @@
 {
     if (!game.world.match.caaMode) {
         sf::Sprite goal = game.goal;
+        reportBlank(goal, "the goal");
         goal.setPosition(game.world.goal);
         target.draw(goal, states);
         if (game.world.crate && game.world.crate->alive)
